When the encoder builds a palette chunk, several mixes of keep, copy and new-colour codes can come to the same number of code bytes. Today the code count plays no part in choosing between them, so the chunk may hold more codes than it needs. The decoder rebuilds its palette code by code, so each surplus code is extra work for no saving. Among equally short mixes, please take one with the fewest codes. The chunk must not grow by a byte, and the chunk format stays as it is. The bytes of some chunks will differ from today's.

The search runs from the last palette entry backwards and stores in `cost[i]` the smallest number of code bytes that covers entry `i` and all entries after it. For each entry it starts from a new colour at 3 bytes, then tries keep runs at 1 byte, then copy runs at 2 bytes. A candidate replaces the best so far only when its byte total is strictly smaller. A tie therefore goes to whichever candidate was tried first, and nothing records how many codes each choice leads to.

Ties with different code counts do occur, mainly because keep runs are tried before copy runs. Suppose the next palette starts with colours P, Q, R, S, then has a colour that the held palette lacks at entry 4, and matches the held palette in place from entry 5 on. The held palette has P at entry 0 and S at entry 3, but other colours at entries 1 and 2. It also has P, Q at entries 10 and 11, Q, R at 20 and 21, and R, S at 30 and 31, with no longer run of these four.

From entry 4 on, the cost is 3 bytes for the new colour plus two keep codes for the remaining 251 entries, so 5 bytes in 3 codes. Keeping P, copying Q, R and keeping S adds 4 bytes in 3 codes. Copying P, Q and then R, S also adds 4 bytes, but in 2 codes. Both totals are 9 bytes. The present comparison meets the keep candidate first, finds that the copy does not beat 9, and settles on 6 codes where 5 would do.

I want the cost to be a pair, bytes first and codes second, compared in that order. A small `Cost` struct with its own `operator<` expresses this directly, and `Plus` puts one more code in front of a suffix, adding its size and counting one code. In the example the keep candidate at entry 0 becomes 9 bytes and 6 codes, the copy candidate becomes 9 bytes and 5 codes, and the copy wins. The same principle that makes the byte search correct still holds: putting the same code in front of two suffixes does not change which of them is cheaper.

Trying copies before keeps, or accepting a candidate on equal bytes, would be a smaller change, but either one only moves the arbitrary preference elsewhere. A keep followed by a cheap tail can equally be the choice with fewer codes, so the count has to be carried along. I also don't want to spend the padding bytes on fewer codes, because `PaletteChunk` promises as few code bytes as the codes allow.

The keep and copy loops would now need the same pair comparison and the same update, so I put that in one local lambda, `consider`, which takes the step, its size in bytes, the run length and the source. The bounds on both runs stay the same, and so does the order of candidates. Because the comparison stays strict and the order is kept, a palette whose present mix already has the fewest codes gets exactly the same choices. With a single new colour at entry 5 and everything else kept, for instance, both searches pick a keep of 5, the new colour, a keep of 122 and a keep of 128, which is 6 bytes in 4 codes.

The position past the last entry starts at zero bytes and zero codes through the default member values, just as the plain integer started at zero. The reservation for the output has to read the byte half of `cost[0]`. The comment at the top should state the tie rule as well, since it describes how the mix is chosen.

A test should build the P, Q, R, S palette, check that the chunk still has 9 code bytes, count 5 codes in it, and check that decoding it gives the wanted palette. The case with one changed colour is worth pinning byte for byte. Any existing test that compares exact chunk bytes for a palette with such a tie would have to be checked, though I expect most to compare sizes or decoded palettes.

@@ -1,7 +1,8 @@
 // Palette chunks. The decoder rebuilds its palette entry by entry from the one it held
 // before the frame: "keep" runs (1 byte for up to 128 entries), "copy" runs from any
 // place of the held palette (2 bytes for up to 64 entries) and new colours (3 bytes).
-// The shortest mix is found by dynamic programming from the last entry backwards.
+// The shortest mix is found by dynamic programming from the last entry backwards; among
+// equally short mixes, one with the fewest codes is taken.
 #include "vex/encoder/palette_coder.h"
 
 #include <algorithm>
@@ -40,6 +41,19 @@
   uint8_t source = 0;
 };
 
+// What the codes from one entry to the last take. Bytes decide; the number of codes only
+// breaks ties between equally short mixes.
+struct Cost {
+  uint32_t bytes = 0;
+  uint32_t codes = 0;
+
+  // The cost with one more code of `size` bytes put in front.
+  Cost Plus(uint32_t size) const { return {bytes + size, codes + 1}; }
+  bool operator<(const Cost &other) const {
+    return bytes != other.bytes ? bytes < other.bytes : codes < other.codes;
+  }
+};
+
 }  // namespace
 
 uint8_t Nearest6(uint8_t component) { return kNearest6[component]; }
@@ -61,20 +75,23 @@
   // match[s] for the current i: how many entries from i on equal the held palette's
   // entries from s on. Built from the end, one row per entry.
   std::array<uint16_t, n + 1> match{}, below{};
-  std::array<uint32_t, n + 1> cost{};
+  std::array<Cost, n + 1> cost{};
   std::array<Choice, n> choice{};
   for (uint32_t i = n; i-- > 0;) {
     for (uint32_t s = 0; s < n; ++s) match[s] = x[i] == h[s] ? static_cast<uint16_t>(below[s + 1] + 1) : 0;
     match[n] = 0;
     Choice best{Step::kNew, 1, 0};
-    uint32_t best_cost = 3 + cost[i + 1];
+    Cost best_cost = cost[i + 1].Plus(3);
+    // Takes a code of `size` bytes for k entries if it beats the best so far.
+    const auto consider = [&](Step step, uint32_t size, uint32_t k, uint32_t source) {
+      const Cost candidate = cost[i + k].Plus(size);
+      if (candidate < best_cost) {
+        best_cost = candidate;
+        best = {step, static_cast<uint16_t>(k), static_cast<uint8_t>(source)};
+      }
+    };
     const uint32_t keep = std::min<uint32_t>(match[i], kPaletteMaxKeep);
-    for (uint32_t k = 1; k <= keep; ++k) {
-      if (1 + cost[i + k] < best_cost) {
-        best_cost = 1 + cost[i + k];
-        best = {Step::kKeep, static_cast<uint16_t>(k), 0};
-      }
-    }
+    for (uint32_t k = 1; k <= keep; ++k) consider(Step::kKeep, 1, k, 0);
     uint32_t copy = 0, from = 0;
     for (uint32_t s = 0; s < n; ++s) {
       if (match[s] > copy) {
@@ -83,19 +100,14 @@
       }
     }
     copy = std::min(copy, kPaletteMaxCopy);
-    for (uint32_t k = 1; k <= copy; ++k) {
-      if (2 + cost[i + k] < best_cost) {
-        best_cost = 2 + cost[i + k];
-        best = {Step::kCopy, static_cast<uint16_t>(k), static_cast<uint8_t>(from)};
-      }
-    }
+    for (uint32_t k = 1; k <= copy; ++k) consider(Step::kCopy, 2, k, from);
     cost[i] = best_cost;
     choice[i] = best;
     below = match;
   }
 
   std::vector<uint8_t> chunk;
-  chunk.reserve(4 + cost[0]);
+  chunk.reserve(4 + cost[0].bytes);
   chunk.push_back(0);  // length in 4-byte units, set below
   for (uint32_t i = 0; i < n;) {
     const Choice c = choice[i];
